The tests for writePredictionSheet check the work files unevenly. After a record is cut short, only UMA.DAT is looked at, although nothing may be deleted. A work file that is already gone is tried only for UMA1.DAT. No test shows that an existing sheet survives when UMA3.DAT is missing or its first record is incomplete. I want these failing runs, and the normal two-race run, to pin down exactly which work files remain, and the gap tried at UMA.DAT and UMA2.DAT as well. Otherwise a wrong deletion or a lost sheet could go unnoticed.

writePredictionSheet has two lasting effects on the drive: it leaves a sheet in the data directory, and it deletes UMA.DAT, UMA1.DAT, UMA2.DAT and UMA3.DAT. Its header states precisely what happens to both when a run fails. The tests cover the error numbers well, but they look at the drive with a different selection of exists calls each time, and some of those selections are too small to hold the header to its word.

The clearest gap is the run whose second record is cut short. The header says that nothing is deleted in that case. The test checks the lines of the partial sheet and then asks only whether UMA.DAT exists. If the writer kept UMA.DAT but removed UMA1.DAT, UMA2.DAT or UMA3.DAT, this test would still pass.

The run without a whole record is a little better, since it loops over the four UMA files. It does not look at KISYU.DAT, however, which writeWorkFiles also creates and which must survive every run. The deletion test has the same omission: it checks UMA.DAT, UMA2.DAT and UMA3.DAT, but says nothing about KISYU.DAT.

The deletion test also tries only one gap. It removes UMA1.DAT after the files are written, expects kErrFileNotFound, and then finds UMA.DAT gone and the last two still there. The rule is more general: the files go in a fixed order, and those after the gap stay. A gap at the first position and one at the third follow from the same rule, and neither is exercised.

I could add the missing EXPECT_TRUE and EXPECT_FALSE lines to each test. That closes today's holes, but every test then needs five checks, and the next test can forget one again. It is more reliable to ask one question, which of the known work files are still on the drive, and compare the whole answer. One equality then covers both the files that must be gone and the files that must remain, and a failure prints both lists.

For that I want the names in one place. kWorkFiles holds the four UMA files in their deletion order, followed by KISYU.DAT. writeWorkFiles creates its files from this list, and workFilesLeft walks the same list and returns the names that exist. Because the order is fixed, the result compares directly with a written list, and the tests where nothing may be deleted can compare with kWorkFiles itself.

A directory listing would go further, since it would also notice files that nobody expects in the work directory. TestSystem offers exists but no listing by system path, so I would have to go through the host file system and sort the entries. The tests are about the five known files, so I stay with those names.

The gap cases need a drive that lacks one chosen file. The present test gets it with sys.remove after writeWorkFiles. I prefer to give writeWorkFiles an optional argument, without, that names a file to leave out. It defaults to an empty view, which equals none of the names, so a call with two arguments still creates all five files. The contents stay the same too: UMA3.DAT receives the records, and the other files receive the single byte x.

The deletion test then becomes a small table of gaps with the names that should remain. When UMA.DAT is missing, UMA1.DAT, UMA2.DAT, UMA3.DAT and KISYU.DAT must all be there. When UMA1.DAT is missing, the expected rest is UMA2.DAT, UMA3.DAT and KISYU.DAT, which is the present case with KISYU.DAT included. When UMA2.DAT is missing, only UMA3.DAT and KISYU.DAT remain. Each case gets its own TestSystem, and SCOPED_TRACE names the missing file so that a failure can be placed.

UMA3.DAT does not belong in that table. Without it the run fails with the same number, 53, but at opening and not at the deletion step, so no sheet is made and the other files stay. I put it in a separate test, together with a first record cut to 200 bytes. What these two failures have in common is that no whole record has been read yet, so the name of the sheet is not known.

That separate test is also where an existing sheet matters. The header says that an existing sheet of the same name is replaced, and that a run without a whole record fails before the sheet is opened. Nothing in the present test for such runs starts with a sheet on the drive; it only asserts that H9512030.DAT does not appear. I place a short text there first and require the same bytes afterwards, in both cases. A writer that cleared the old sheet too early would then be caught.

For the gaps in the deletion step, the present test asks only whether the sheet exists. A partial sheet would satisfy that, although the sheet is closed before the deletions begin. With one runner in race 01 a finished sheet has 2 opening lines, 2 lines for the race, 4 for the runner and 1 closing separator, so 9 lines. I check that count and that the line at index 8 is 76 hyphens. The run with the short second record ends after 8 lines, so the two outcomes are clearly distinct.

As a concrete comparison, suppose the writer wrongly deleted UMA2.DAT when the second record is 258 bytes long. Under the present lines the check for UMA.DAT succeeds and the test passes. Under the new lines workFilesLeft returns UMA.DAT, UMA1.DAT, UMA3.DAT and KISYU.DAT, which differs from the five names in kWorkFiles, and the test fails. For the successful two-race run the result must be KISYU.DAT alone, which says the same as the present five checks together.

Two details need care in the code. An initialiser with several names inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it at the commas. The comment above writeWorkFiles, which explains the single byte and the role of KISYU.DAT, has to be divided between the list of names and the function. None of this asks for new behaviour from the writer: every expectation follows from its header or from checks that already stand in these tests.

@@ -26,6 +26,12 @@
 using testing::TestSystem;
 
 const char kWork[] = "\\TAVI\\WORK\\";
+
+using Names = std::vector<std::string>;
+
+// Every file writeWorkFiles makes. The writer deletes the four UMA files, in this order. KISYU.DAT
+// is not on its deletion list and has to survive.
+const Names kWorkFiles = {"UMA.DAT", "UMA1.DAT", "UMA2.DAT", "UMA3.DAT", "KISYU.DAT"};
 
 // A UMA3.DAT record of race `race` with horse number `horse`.
 std::string uma3Line(std::string_view race, int horse, std::string_view meeting = "10951203") {
@@ -65,13 +71,23 @@
   return lines;
 }
 
-// The writer deletes UMA.DAT, UMA1.DAT and UMA2.DAT without reading them, so one byte will do.
-// KISYU.DAT is not on its deletion list and has to survive.
-void writeWorkFiles(TestSystem& sys, const std::string& uma3) {
-  for (const char* name : {"UMA.DAT", "UMA1.DAT", "UMA2.DAT", "KISYU.DAT"}) {
-    sys.writeFile(std::string(kWork) + name, "x");
-  }
-  sys.writeFile("\\TAVI\\WORK\\UMA3.DAT", uma3);
+// Only UMA3.DAT is read by the writer, so one byte will do for the others. `without` names a file
+// to leave out, as if it had gone before the run.
+void writeWorkFiles(TestSystem& sys, const std::string& uma3, std::string_view without = {}) {
+  for (const std::string& name : kWorkFiles) {
+    if (name == without) continue;
+    sys.writeFile(kWork + name, name == "UMA3.DAT" ? uma3 : "x");
+  }
+}
+
+// The names of kWorkFiles that are still on the drive, in the order of that list. Comparing the
+// whole list checks the files that are gone and the files that stayed at once.
+Names workFilesLeft(const TestSystem& sys) {
+  Names left;
+  for (const std::string& name : kWorkFiles) {
+    if (sys.exists(kWork + name)) left.push_back(name);
+  }
+  return left;
 }
 
 TEST(WritePredictionSheet, TwoRacesGiveNinetyFiveLines) {
@@ -100,10 +116,7 @@
   EXPECT_EQ(lines[54].substr(0, 6), "@3-01 ");
   EXPECT_EQ(lines[94], rep('-', 76));
 
-  for (const char* gone : {"UMA.DAT", "UMA1.DAT", "UMA2.DAT", "UMA3.DAT"}) {
-    EXPECT_FALSE(sys.exists(std::string(kWork) + gone)) << gone;
-  }
-  EXPECT_TRUE(sys.exists("\\TAVI\\WORK\\KISYU.DAT"));
+  EXPECT_EQ(workFilesLeft(sys), Names{"KISYU.DAT"});
 }
 
 // Runners of race 01 that are not adjacent give two blocks of race 01; the
@@ -144,12 +157,31 @@
     writeWorkFiles(sys, uma3);
     EXPECT_EQ(sys.runStage(writePredictionSheet), kErrInputPastEnd);
     EXPECT_FALSE(sys.exists("\\TAVI\\DATA\\H9512030.DAT"));
-    for (const char* kept : {"UMA.DAT", "UMA1.DAT", "UMA2.DAT", "UMA3.DAT"}) {
-      EXPECT_TRUE(sys.exists(std::string(kWork) + kept)) << kept;
-    }
+    EXPECT_EQ(workFilesLeft(sys), kWorkFiles);
   }
   TestSystem sys;
   EXPECT_EQ(sys.runStage(writePredictionSheet), kErrFileNotFound);
+}
+
+// The sheet is opened only after a whole record has been read, so a run that fails before that
+// leaves a sheet of the same name as it was.
+TEST(WritePredictionSheet, FailureBeforeTheFirstRecordKeepsTheOldSheet) {
+  const std::string oldSheet = "old sheet\r\n";
+  {
+    TestSystem sys;
+    writeWorkFiles(sys, std::string(), "UMA3.DAT");
+    sys.writeFile("\\TAVI\\DATA\\H9512030.DAT", oldSheet);
+    EXPECT_EQ(sys.runStage(writePredictionSheet), kErrFileNotFound);
+    EXPECT_EQ(sys.readFile("\\TAVI\\DATA\\H9512030.DAT"), oldSheet);
+    EXPECT_EQ(workFilesLeft(sys), (Names{"UMA.DAT", "UMA1.DAT", "UMA2.DAT", "KISYU.DAT"}));
+  }
+  // The 200 bytes include the fields that would give the sheet this very name.
+  TestSystem sys;
+  writeWorkFiles(sys, uma3Line("01", 1).substr(0, 200));
+  sys.writeFile("\\TAVI\\DATA\\H9512030.DAT", oldSheet);
+  EXPECT_EQ(sys.runStage(writePredictionSheet), kErrInputPastEnd);
+  EXPECT_EQ(sys.readFile("\\TAVI\\DATA\\H9512030.DAT"), oldSheet);
+  EXPECT_EQ(workFilesLeft(sys), kWorkFiles);
 }
 
 TEST(WritePredictionSheet, RecordCutShortLeavesTheSheetAsFarAsItGot) {
@@ -162,20 +194,33 @@
   std::vector<std::string> lines = linesOf(sys.readFile("\\TAVI\\DATA\\H9512030.DAT"));
   ASSERT_EQ(lines.size(), 2u + 2u + 4u);
   EXPECT_EQ(lines[7], "D" + rep(' ', 31) + rep('-', 42));
-  EXPECT_TRUE(sys.exists("\\TAVI\\WORK\\UMA.DAT"));
+  // The deletions come after the last record, so none of them has begun.
+  EXPECT_EQ(workFilesLeft(sys), kWorkFiles);
 }
 
 TEST(WritePredictionSheet, DeletionStopsAtTheFirstMissingWorkFile) {
-  TestSystem sys;
-  writeWorkFiles(sys, uma3Line("01", 1));
-  // The files go in the order UMA, UMA1, UMA2, UMA3, so the gap at the second leaves the last two
-  // in place. The sheet was closed before the deletions began.
-  sys.remove("\\TAVI\\WORK\\UMA1.DAT");
-  EXPECT_EQ(sys.runStage(writePredictionSheet), kErrFileNotFound);
-  EXPECT_TRUE(sys.exists("\\TAVI\\DATA\\H9512030.DAT"));
-  EXPECT_FALSE(sys.exists("\\TAVI\\WORK\\UMA.DAT"));
-  EXPECT_TRUE(sys.exists("\\TAVI\\WORK\\UMA2.DAT"));
-  EXPECT_TRUE(sys.exists("\\TAVI\\WORK\\UMA3.DAT"));
+  // The files go in the order UMA, UMA1, UMA2, UMA3, so a gap leaves the files after it in place.
+  // UMA3 is no case here: without it the run fails before there is a sheet.
+  struct Gap {
+    std::string missing;
+    Names left;
+  };
+  const std::vector<Gap> gaps = {
+      {"UMA.DAT", {"UMA1.DAT", "UMA2.DAT", "UMA3.DAT", "KISYU.DAT"}},
+      {"UMA1.DAT", {"UMA2.DAT", "UMA3.DAT", "KISYU.DAT"}},
+      {"UMA2.DAT", {"UMA3.DAT", "KISYU.DAT"}},
+  };
+  for (const Gap& gap : gaps) {
+    SCOPED_TRACE(gap.missing);
+    TestSystem sys;
+    writeWorkFiles(sys, uma3Line("01", 1), gap.missing);
+    EXPECT_EQ(sys.runStage(writePredictionSheet), kErrFileNotFound);
+    EXPECT_EQ(workFilesLeft(sys), gap.left);
+    // The sheet was closed before the deletions began, so it is whole, down to the separator.
+    std::vector<std::string> lines = linesOf(sys.readFile("\\TAVI\\DATA\\H9512030.DAT"));
+    ASSERT_EQ(lines.size(), 2u + 2u + 4u + 1u);
+    EXPECT_EQ(lines[8], rep('-', 76));
+  }
 }
 
 }  // namespace
